Opening, finding and switching pages in the shell does more copying than it needs. Looking a page up by its id builds fresh lists of all pages before the first id is compared, a page switch copies the list of navigation groups just to notify them, and start-up repeats such copies while it groups the pages and picks the opening page. Please make these paths work without throwaway copies, and let the combined page list be built in one go. The selected page, the grouping, the order of signals and the returned page order must stay as they are.

The lists of pages and groups are RefList objects, and their Items() function does not return a reference. It reserves a new QList, casts each stored object and appends it. That suits a caller who wants a list of its own, but it is wasteful for code that only wants to look at the entries once.

Navigate shows the cost most clearly. It loops over AllPages(), and AllPages() is the sum of m_pages->Items() and m_footerPages->Items(). Both temporary lists and their concatenation are therefore finished before the first page->Id() is compared with pageId. If the wanted page is the very first product page, the whole combined list has still been built for a single comparison.

SetSelectedPage has a smaller version of the same problem. On every real switch it calls m_groups->Items() only to emit SelectedChanged on each group. Navigation ends in this function, and the tool hub also calls it directly when a tile is opened, so the copy is paid on every change of page. A single copy is cheap, but it buys nothing, and this is the path the user waits on after a click.

Start-up repeats the pattern. BuildNavigationGroups copies the group list once per page that is shown in the navigation, inside the loop over a copy of the pages. Restore copies the groups to fold them, then builds the combined page list to look for the saved page, and builds it again when the module names a start page. It even builds and scans that list when the saved state has no SelectedPageId, because the test for the id sits inside the predicate.

The data needed for a walk in place is already there. RefList offers Count() and a typed At(row), both of which read the stored list directly. I therefore want one small search template, FindFirst, that goes through the rows and returns the first item a predicate accepts, or null. On top of it, FindPageById searches the product pages and then the footer pages. Both are file-local functions, so the class declaration needs no change.

I consider a hash from page id to page, since that would make the lookup constant time. It would need a member to hold it, and it would have to follow the lists, because an object that is destroyed while listed drops out of its RefList. For the handful of pages a shell has, comparing a few strings is cheap; the allocations are the part worth removing. A hash would also need an explicit rule for two pages with the same id, while the walk keeps the present rule by itself.

That rule matters. AllPages() puts product pages before footer pages, and the comment above it says that a search from the front finds the product's page when an id is shared. FindPageById keeps this by returning the match from the product list when there is one and looking at the footer list only otherwise. Within each list the rows are visited in ascending order, as before.

Take a shell with eight product pages and three footer pages, and a call to Navigate with the id of the third footer page. Today the code creates a list of eight pointers, a list of three and a combined sequence of eleven, and then needs eleven comparisons. With the walk in place it makes the same eleven comparisons and creates no list. With the id of the first product page it stops after one comparison, again with no list. An unknown id costs eleven comparisons and leaves the selection alone in both versions.

For the grouping, take three visible pages with the keys A, B and A. Today the group list is copied three times, with zero, one and two entries, in addition to the copy of the pages. With FindFirst none of these copies is made. The first page finds no group and creates A, the second creates B, and the third finds A, so A holds the first and third page and B holds the second, exactly as now. Pages without a key still share one group, because the comparison is still between the two optional keys.

AllPages() itself has to keep returning a QList by value, because other code, such as the PDF commands, takes the result as a list of its own. I can still make it cheaper by reserving the sum of the two counts and appending the rows of both lists directly. Eight and three pages then give one list of eleven with a single reservation, in the same order, instead of being assembled from two intermediate lists.

In Restore I move the check for CollapsedGroups outside the loop, so that a state without it does not visit the groups at all. The condition on each group stays the same: it needs a title key, and that key must be among the saved ones. The saved page is looked up only when SelectedPageId has a value; otherwise candidate keeps the null it starts with, which is also the result today. For the start page, an id that matches nothing must not erase the restored candidate, so candidate is assigned only when a page was found.

The one point that needs care is walking a live list while signals go out. In SetSelectedPage a slot connected to SelectedChanged now runs while the loop is reading m_groups itself and not a copy. The loop asks Count() again for each row, so it cannot run past the end if the list shrinks. The groups are probably appended only while the shell is being constructed, which makes a change at that moment unlikely anyway. In Navigate the search is finished before SetSelectedPage is called, so nothing is being walked during the switch.

With the searches expressed through FindFirst, std::find_if is no longer used in the places that needed it, so the <algorithm> header has no purpose there. The file does use std::exchange in SetSelectedPage, and that belongs to <utility>, so I include this header instead.

Tests should pin down behaviour and not allocations. Useful cases are a product page and a footer page with the same id, where Navigate must select the product page, and an unknown id, which must leave the selection alone. For Restore, a saved page combined with an unknown start id must open the saved page, and a state without SelectedPageId must open the first product page. A case with the keys A, B, A should check both the group order and the pages inside each group, and AllPages() should be checked for its order. All of these should hold before and after the change, which is what I want from a pure performance improvement.

@@ -38,7 +38,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 namespace quorin::ui::shell {
 
@@ -47,6 +47,30 @@
 localization::Localizer &L()
 {
     return localization::Localizer::Current();
+}
+
+// The first item of the list that matches accepts, or null. The rows are read in place, because
+// RefList::Items() builds a new QList on every call.
+template<typename T, typename Predicate>
+T *FindFirst(const RefList<T> &list, const Predicate &matches)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        T *item = list.At(row);
+        if (matches(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The page with this id, or null. The product pages are searched before the footer pages, in the
+// order of ShellViewModel::AllPages, so a product page wins when two pages share an id.
+PageViewModel *FindPageById(const RefList<PageViewModel> &pages, const RefList<PageViewModel> &footerPages,
+                            const QString &id)
+{
+    const auto hasId = [&id](const PageViewModel &page) { return page.Id() == id; };
+    PageViewModel *found = FindFirst(pages, hasId);
+    return found != nullptr ? found : FindFirst(footerPages, hasId);
 }
 
 // Moves a page from its unique_ptr into QObject ownership: owner deletes it from now on, and the
@@ -201,15 +225,14 @@
 // by its id.
 void ShellViewModel::BuildNavigationGroups()
 {
-    for (PageViewModel *page : m_pages->Items()) {
+    for (int row = 0; row < m_pages->Count(); ++row) {
+        PageViewModel *page = m_pages->At(row);
         if (!page->ShowInNavigation()) {
             continue;
         }
-        const QList<NavigationGroup *> groups = m_groups->Items();
-        const auto found = std::find_if(groups.begin(), groups.end(), [page](const NavigationGroup *group) {
-            return group->TitleKey() == page->NavigationGroupKey();
+        NavigationGroup *group = FindFirst(*m_groups, [page](const NavigationGroup &existing) {
+            return existing.TitleKey() == page->NavigationGroupKey();
         });
-        NavigationGroup *group = found != groups.end() ? *found : nullptr;
         if (group == nullptr) {
             group = new NavigationGroup(this, page->NavigationGroupKey());
             m_groups->Append(group);
@@ -324,26 +347,26 @@
     if (state) {
         SetIsSidebarCollapsed(state->SidebarCollapsed);
         SetSidebarWidth(state->SidebarWidth);
-        for (NavigationGroup *group : m_groups->Items()) {
-            // This only folds groups and unfolds none. A group without a title key has nothing to
-            // be remembered by, and CaptureState leaves it out as well.
-            if (state->CollapsedGroups && group->TitleKey() && state->CollapsedGroups->contains(*group->TitleKey())) {
-                group->SetIsExpanded(false);
+        if (state->CollapsedGroups) {
+            for (int row = 0; row < m_groups->Count(); ++row) {
+                NavigationGroup *group = m_groups->At(row);
+                // This only folds groups and unfolds none. A group without a title key has nothing
+                // to be remembered by, and CaptureState leaves it out as well.
+                if (group->TitleKey() && state->CollapsedGroups->contains(*group->TitleKey())) {
+                    group->SetIsExpanded(false);
+                }
             }
         }
-        const QList<PageViewModel *> pages = AllPages();
-        const auto found = std::find_if(pages.begin(), pages.end(), [&state](const PageViewModel *page) {
-            return state->SelectedPageId && page->Id() == *state->SelectedPageId;
-        });
-        candidate = found != pages.end() ? *found : nullptr;
+        if (state->SelectedPageId) {
+            candidate = FindPageById(*m_pages, *m_footerPages, *state->SelectedPageId);
+        }
     }
     // The module may name the page to open on (a start given documents goes straight to them).
     if (const QString start = m_context.Module().StartPageId(); !start.isEmpty()) {
-        const QList<PageViewModel *> pages = AllPages();
-        const auto found = std::find_if(
-            pages.begin(), pages.end(), [&start](const PageViewModel *page) { return page->Id() == start; });
         // An unknown start id keeps the restored page as the candidate.
-        candidate = found != pages.end() ? *found : candidate;
+        if (PageViewModel *startPage = FindPageById(*m_pages, *m_footerPages, start); startPage != nullptr) {
+            candidate = startPage;
+        }
     }
     if (candidate == nullptr) {
         candidate = m_pages->Count() > 0 ? m_pages->At(0) : m_settingsPage;
@@ -357,7 +380,15 @@
 // would find the product's page.
 QList<PageViewModel *> ShellViewModel::AllPages() const
 {
-    return m_pages->Items() + m_footerPages->Items();
+    // Both lists are read in place, so the result is the only list that is built.
+    QList<PageViewModel *> pages;
+    pages.reserve(m_pages->Count() + m_footerPages->Count());
+    for (const RefList<PageViewModel> *list : {m_pages, m_footerPages}) {
+        for (int row = 0; row < list->Count(); ++row) {
+            pages.append(list->At(row));
+        }
+    }
+    return pages;
 }
 
 // Created on first use and then kept. The lambdas ask the context at the time of each call, so a
@@ -388,8 +419,10 @@
     // and turns the other null.
     Q_EMIT SelectedMainPageChanged();
     Q_EMIT SelectedFooterPageChanged();
-    for (NavigationGroup *group : m_groups->Items()) {
-        Q_EMIT group->SelectedChanged();
+    // The groups are walked in place, since this runs on every switch. Count is asked again for
+    // each row, so a slot that changes the list cannot lead the loop past its end.
+    for (int row = 0; row < m_groups->Count(); ++row) {
+        Q_EMIT m_groups->At(row)->SelectedChanged();
     }
     if (page != nullptr) {
         RememberRecent(page->Id());
@@ -602,11 +635,8 @@
 // Hidden and footer pages can be reached too. An unknown id leaves the selection alone.
 void ShellViewModel::Navigate(const QString &pageId)
 {
-    for (PageViewModel *page : AllPages()) {
-        if (page->Id() == pageId) {
-            SetSelectedPage(page);
-            return;
-        }
+    if (PageViewModel *page = FindPageById(*m_pages, *m_footerPages, pageId); page != nullptr) {
+        SetSelectedPage(page);
     }
 }
 
